The horizontal layout is documented as following the vertical layout's rules with the axes exchanged, but its tests cover far less. For a row, nothing checks:
- the size it reports
- floating children
- the inset together with a minimum height
- a maximum width on a stretchable child
- bottom padding under bottom alignment
- a centred run wider than the row
- huge gaps between children

A mistake on that axis could go unnoticed. Please give the row cases that match the column ones, with exact expected rectangles. Keep the existing checks, and leave the layouts themselves as they are.

The header of CHorizontalLayoutUI describes it as the vertical layout's rules with the axes exchanged. That one sentence is a full specification, because every expectation that holds for a column gives one for a row once x and y are swapped. The tests do not use it that way yet, and several rules are only checked for columns.

The clearest sign is ProbeLayout. It records the size handed to ProcessScrollBar, but it derives from CVerticalLayoutUI and calls CVerticalLayoutUI::ProcessScrollBar by name. A test therefore cannot ask a row what size it needs. That size matters, because the container sets its scroll range from it, so a row that reports a wrong width or height would scroll wrongly even though its children look well placed.

I could write a second probe class for rows, but it would repeat the same member and the same override with one base name changed. Making ProbeLayout a template over its base is smaller and keeps the recording in one place. ProcessScrollBar is a public virtual of CContainerUI, so both layouts inherit it and the override is valid for either. The qualified call Layout::ProcessScrollBar still runs the base behaviour. The existing use becomes ProbeLayout<CVerticalLayoutUI>, which means the same as today.

I also consider running one set of cases over both axes, with a helper that swaps the members of each Rect. That would save lines, but each expectation would then pass through the helper, and a failure would print swapped numbers. The file writes its rectangles out by hand with the arithmetic in a comment, and I prefer to keep that. A reader can then check a row case without translating it first.

For the gap case I take two children 20 wide with a childpadding of 10. The first is 70 high, with 5 of padding above and 5 below. The second child must start 30 to the right of the first. The reported size must be 20 + 10 + 20 = 50 wide and 70 + 5 + 5 = 80 high. Today ProbeLayout is not a template, so this row cannot even be declared with it. With the new form, the test compares needed with Size{50, 80}.

Sharing the width needs two cases. Three plain children in a row 100 wide get 33, 33 and 34, so the last one ends exactly at 100. I set childalign to center there as well, since alignment along the row should have no effect while some child stretches.

The second sharing case mixes a fixed child, a capped one and a hidden one in a width of 120 with gaps of 4. The fixed part is 30 + 4 + 6 + 2 x 4 = 48, so each of the two stretchable children has a share of 36. The capped child stops at its maxwidth of 10 and covers 38 to 48. The last child takes what is left and covers 52 to 114, because its own right padding of 6 is kept free. If the capped child's unused share were lost, or if the hidden child of width 500 were counted, the last rectangle would be wrong.

Across the row there are three rules to pin. A vertically centred child ignores its top padding, so a child 86 high in a row 484 high sits at 199 even with a top padding of 30. Its neighbour is still moved along x by its left padding, from 86 to 91. A bottom-aligned child does use its bottom padding: in a row ending at 110, a bottom padding of 4 gives a bottom edge of 106 and, for a height of 20, a top edge of 86.

The third rule concerns a child with no height of its own. Its top padding reduces the height it fills, and the reduced height is then centred. I use a padding of 204 in a height of 484, which leaves 280 and places the child from 102 to 382. The numbers are even on purpose: an odd remainder would also test which side receives the spare pixel, and that is a separate question from whether the padding shifts the child.

Centring along the row has an awkward edge when the children are wider than the row. Widths of 86 and 180 add up to 266, while a row from 100 to 356 offers 256. The offset is (256 - 266) / 2 = -5, so the first child starts at 95, left of the row itself. With right alignment it starts at 356 - 266 = 90. An implementation that clamps the offset to zero would look reasonable, so the test has to state the negative start explicitly.

Floating children and the inset complete the placement cases. A floating child between two ordinary ones must take no width, so the second ordinary child starts at 20, directly after the first. The floating child itself goes to its pos, covering x from 274 to 288. For its pos of 274,0,0,0, SetFixedPosition computes a width of -274, which is ignored, and a height of 0. The height attribute therefore has to come after pos, as it does in the test. With an inset of 20,10,0,10 in a 100 by 100 row, a minheight of 200 runs past the bottom inset to 210, and a maxheight of 30 stops at 40.

The last addition is in the test for huge skin numbers. Its existing row starts at a negative x and has one child, so no gap enters the sum. I add a row with a childpadding of 2000000000 and a first child whose left padding is also 2000000000. Those two numbers alone exceed INT32_MAX, so the second child's left edge must stay at INT32_MAX and not wrap to a negative position. The first child must also not come out inverted.

These expectations rest on the header's statement that the axes are exchanged, and on the geometry types, which compare member by member. I have not read the layout pass itself here, so I should build and run the whole test target once. If a row case fails, I would treat it as a question about the layout and not adjust the number until it passes.

Only the tests change, so nothing that uses the layouts is affected. The comment at the top of the file should say that most row cases mirror the column ones. Whoever later adds a rule for columns then knows that a row case belongs with it.

@@ -1,5 +1,6 @@
 // Where the vertical and horizontal layouts put their children: shares of
-// stretchable children, paddings, alignments and the size they report.
+// stretchable children, paddings, alignments and the size they report. Most
+// horizontal cases mirror a vertical one with the axes exchanged.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
   return c;
 }
 
-// Answers the size the container asked for, so tests can read it.
-class ProbeLayout : public CVerticalLayoutUI {
+// Answers the size the container asked for, so tests can read it. Layout is the column or the row
+// under test.
+template <class Layout>
+class ProbeLayout : public Layout {
  public:
   // The size handed to ProcessScrollBar on the last layout.
   Size needed;
-  // Records the size, then calls the base so the bar behaves as in a plain column.
+  // Records the size, then calls the base so the bar behaves as in the plain layout.
   void ProcessScrollBar(const Rect& area, Size size) override {
     needed = size;
-    CVerticalLayoutUI::ProcessScrollBar(area, size);
+    Layout::ProcessScrollBar(area, size);
   }
 };
 
@@ -110,7 +113,7 @@
 }
 
 TEST(VerticalLayout, ChildPaddingSeparatesChildrenAndCountsInTheNeededSize) {
-  ProbeLayout v;
+  ProbeLayout<CVerticalLayoutUI> v;
   v.SetAttribute(L"childpadding", L"10");
   CControlUI* a = AddTo(v, {{L"height", L"20"}, {L"width", L"70"}, {L"padding", L"5,0,5,0"}});
   CControlUI* b = AddTo(v, {{L"height", L"20"}});
@@ -148,6 +151,31 @@
   EXPECT_EQ(capped->GetPos(), (Rect{10, 30, 40, 40}));
 }
 
+TEST(HorizontalLayout, CentredChildrenIgnoreTheirTopPaddings) {
+  CHorizontalLayoutUI h;
+  h.SetAttribute(L"childvalign", L"vcenter");
+  CControlUI* logo = AddTo(h, {{L"width", L"86"}, {L"height", L"86"}, {L"padding", L"0,30,0,0"}});
+  CControlUI* text = AddTo(h, {{L"width", L"20"}, {L"height", L"400"}, {L"padding", L"5,10,0,0"}});
+  h.SetPos({0, 0, 300, 484});
+  // Centred in 484: (484 - 86) / 2 = 199, with the top padding of 30 ignored.
+  EXPECT_EQ(logo->GetPos(), (Rect{0, 199, 86, 285}));
+  // Left padding moves it right, from 86 to 91; the top padding does nothing to y.
+  EXPECT_EQ(text->GetPos(), (Rect{91, 42, 111, 442}));
+}
+
+TEST(HorizontalLayout, BottomAlignmentUsesTheBottomPadding) {
+  CHorizontalLayoutUI h;
+  CControlUI* c = AddTo(h, {{L"width", L"10"}, {L"height", L"20"}, {L"padding", L"0,3,0,4"}});
+  h.SetPos({0, 10, 100, 110});
+  // At the top by default, moved by its top padding: 10 + 3 = 13.
+  EXPECT_EQ(c->GetPos(), (Rect{0, 13, 10, 33}));
+  h.SetAttribute(L"childvalign", L"bottom");
+  h.SetPos({0, 10, 100, 110});
+  // Bottom alignment subtracts the bottom padding: 110 - 4 = 106, and the top edge is 106 - 20 =
+  // 86.
+  EXPECT_EQ(c->GetPos(), (Rect{0, 86, 10, 106}));
+}
+
 TEST(HorizontalLayout, PaddedRowInACentredColumnShrinksWithoutShifting) {
   CVerticalLayoutUI v;
   v.SetAttribute(L"childalign", L"center");
@@ -156,6 +184,16 @@
   // The left padding of 205 cuts the width to 484 - 205 = 279. That width is centred to 103..382
   // instead of being pushed right by 205.
   EXPECT_EQ(row->GetPos(), (Rect{103, 0, 382, 30}));
+}
+
+TEST(HorizontalLayout, PaddedColumnInACentredRowShrinksWithoutShifting) {
+  CHorizontalLayoutUI h;
+  h.SetAttribute(L"childvalign", L"vcenter");
+  auto* column = AddTo<CVerticalLayoutUI>(h, {{L"width", L"30"}, {L"padding", L"0,204,0,0"}});
+  h.SetPos({0, 0, 300, 484});
+  // The top padding of 204 cuts the height to 484 - 204 = 280, and that height is centred:
+  // (484 - 280) / 2 = 102.
+  EXPECT_EQ(column->GetPos(), (Rect{0, 102, 30, 382}));
 }
 
 TEST(HorizontalLayout, WidthsStretchAndHeightsFillTheRow) {
@@ -171,6 +209,47 @@
   EXPECT_EQ(a->GetPos(), (Rect{22, 3, 60, 36}));
   // b's maxheight of 15 limits its height, and it takes the remainder of 39 in width, 62..101.
   EXPECT_EQ(b->GetPos(), (Rect{62, 0, 101, 15}));
+}
+
+TEST(HorizontalLayout, StretchableChildrenShareTheRestAndTheLastTakesTheRemainder) {
+  CHorizontalLayoutUI h;
+  CControlUI* a = AddTo(h, {});
+  CControlUI* b = AddTo(h, {});
+  CControlUI* c = AddTo(h, {});
+  h.SetAttribute(L"childalign", L"center");  // no effect with stretchable children
+  h.SetPos({0, 0, 100, 40});
+  // 100 / 3 = 33 each, and c takes the 34 that are left.
+  EXPECT_EQ(a->GetPos(), (Rect{0, 0, 33, 40}));
+  EXPECT_EQ(b->GetPos(), (Rect{33, 0, 66, 40}));
+  EXPECT_EQ(c->GetPos(), (Rect{66, 0, 100, 40}));
+}
+
+TEST(HorizontalLayout, StretchSharesRespectFixedChildrenPaddingsAndLimits) {
+  CHorizontalLayoutUI h;
+  h.SetAttribute(L"childpadding", L"4");
+  CControlUI* fixed = AddTo(h, {{L"width", L"30"}, {L"padding", L"2,0,2,0"}});
+  CControlUI* capped = AddTo(h, {{L"maxwidth", L"10"}});
+  CControlUI* last = AddTo(h, {{L"padding", L"0,0,6,0"}});
+  AddTo(h, {{L"visible", L"false"}, {L"width", L"500"}});  // takes no part
+  h.SetPos({0, 0, 120, 40});
+  // fixed sum 30 + 4 + 6 + 2 x 4 = 48; shares (120 - 48) / 2 = 36.
+  EXPECT_EQ(fixed->GetPos(), (Rect{2, 0, 32, 40}));
+  // capped starts at 34 + 4 = 38 and stops at its maximum, 48, short of its 36 share.
+  EXPECT_EQ(capped->GetPos(), (Rect{38, 0, 48, 40}));
+  // 120 - 34 - 4 - 10 - 4 = 68 remain, less its own right padding.
+  EXPECT_EQ(last->GetPos(), (Rect{52, 0, 114, 40}));
+}
+
+TEST(HorizontalLayout, ChildPaddingSeparatesChildrenAndCountsInTheNeededSize) {
+  ProbeLayout<CHorizontalLayoutUI> h;
+  h.SetAttribute(L"childpadding", L"10");
+  CControlUI* a = AddTo(h, {{L"width", L"20"}, {L"height", L"70"}, {L"padding", L"0,5,0,5"}});
+  CControlUI* b = AddTo(h, {{L"width", L"20"}});
+  h.SetPos({0, 0, 200, 100});
+  // The step is 20 of width plus a childpadding of 10.
+  EXPECT_EQ(b->GetPos().left - a->GetPos().left, 30);
+  // Width is 20 + 10 + 20 = 50; height is 70 + 5 + 5 = 80.
+  EXPECT_EQ(h.needed, (Size{50, 80}));
 }
 
 TEST(HorizontalLayout, AlignmentsPlaceTheRowAndEachChild) {
@@ -192,6 +271,47 @@
   EXPECT_EQ(b->GetPos(), (Rect{70, 20, 100, 40}));
 }
 
+TEST(HorizontalLayout, CentreMayStartLeftOfTheRow) {
+  CHorizontalLayoutUI h;
+  h.SetAttribute(L"childalign", L"center");
+  CControlUI* a = AddTo(h, {{L"width", L"86"}});
+  CControlUI* b = AddTo(h, {{L"width", L"180"}});
+  h.SetPos({100, 0, 356, 50});
+  // 86 + 180 = 266 columns must fit in 256, so (256 - 266) / 2 = -5 and a starts at 100 - 5 = 95,
+  // left of the row.
+  EXPECT_EQ(a->GetPos(), (Rect{95, 0, 181, 50}));
+  EXPECT_EQ(b->GetPos(), (Rect{181, 0, 361, 50}));
+  h.SetAttribute(L"childalign", L"right");
+  h.SetPos({100, 0, 356, 50});
+  // Right alignment: 356 - 266 = 90.
+  EXPECT_EQ(a->GetPos().left, 90);
+}
+
+TEST(HorizontalLayout, FloatingChildrenStayOutOfTheFlow) {
+  CHorizontalLayoutUI h;
+  CControlUI* first = AddTo(h, {{L"width", L"20"}});
+  CControlUI* label = AddTo(h, {{L"float", L"true"}, {L"pos", L"274,0,0,0"}, {L"width", L"14"}, {L"height", L"484"}});
+  CControlUI* second = AddTo(h, {{L"width", L"20"}});
+  h.SetPos({0, 0, 300, 484});
+  EXPECT_EQ(first->GetPos(), (Rect{0, 0, 20, 484}));
+  // The floating child takes no room, so second follows first at 20.
+  EXPECT_EQ(second->GetPos(), (Rect{20, 0, 40, 484}));
+  EXPECT_EQ(label->GetPos(), (Rect{274, 0, 288, 484}));
+}
+
+TEST(HorizontalLayout, InsetAndMinimumHeightShapeTheChildren) {
+  CHorizontalLayoutUI h;
+  h.SetAttribute(L"inset", L"20,10,0,10");
+  CControlUI* tall = AddTo(h, {{L"width", L"10"}, {L"minheight", L"200"}});
+  CControlUI* capped = AddTo(h, {{L"width", L"10"}, {L"maxheight", L"30"}});
+  h.SetPos({0, 0, 100, 100});
+  // The inset leaves y 10..90 and starts at left 20; minheight 200 runs past the bottom inset to
+  // 210.
+  EXPECT_EQ(tall->GetPos(), (Rect{20, 10, 30, 210}));
+  // maxheight caps it at 10 + 30 = 40, placed just right of the first child.
+  EXPECT_EQ(capped->GetPos(), (Rect{30, 10, 40, 40}));
+}
+
 TEST(LinearLayouts, HugeSkinNumbersStayInsideTheIntRange) {
   CVerticalLayoutUI v;
   // Heights, paddings and positions here each sum past INT32_MAX.
@@ -206,6 +326,14 @@
   h.SetPos({-10, 0, 10, 10});
   // The horizontal case, which starts at a negative x, must not come out inverted.
   EXPECT_GE(c->GetPos().right, c->GetPos().left);
+  // A huge gap between two children of a row: padding and gap alone sum past INT32_MAX.
+  CHorizontalLayoutUI row;
+  row.SetAttribute(L"childpadding", L"2000000000");
+  CControlUI* d = AddTo(row, {{L"width", L"2000000000"}, {L"padding", L"2000000000,0,0,0"}});
+  CControlUI* e = AddTo(row, {{L"width", L"2000000000"}});
+  row.SetPos({0, 0, 10, 10});
+  EXPECT_LE(d->GetPos().left, d->GetPos().right);
+  EXPECT_EQ(e->GetPos().left, INT32_MAX);  // kept at the edge instead of wrapping
 }
 
 }  // namespace
